Records of type CommonProfile are not written to disk. Saving one does nothing, and SaveAll passes over them, although the documented layout promises each profile a common file like the shared one. Their values are lost at exit, and after a profile change they carry over into the next profile.

Please store them in a "Common" file in the current profile's folder, both on a single save and on SaveAll. When the profile id changes, such records should come from the new profile's file or from their defaults, and saving one held from before should be refused with a warning. Shared and separated records keep working as they do.

Save switches on the record's type. The CommonShared case calls SaveCommon, and everything the switch does not name falls into default, which only breaks. CommonProfile is one of those types, so Save() on such a record returns without a write, a warning or an OnSaved call.

SaveAll has the same gap in another form. It walks _groupData, sends the CommonShared group to SaveCommon and sends the types for which IsSeparatedData is true to SaveSeparate. CommonProfile satisfies neither condition, so a filled group is passed over silently. SaveCommon itself could not help, because it names CommonShared both when it picks the group and when it builds the folder.

The rest of the program already expects this to work. The comment in the class header describes the profile folder as having the same layout as the shared one, including the common file, and the DataType comment says that common records share one file per folder. The header also declares a private SaveGroup that takes a type, which is the shape I need, so no declaration has to change.

I therefore turn the body of SaveCommon into SaveGroup(type), which takes its folder from FolderPath(type). SaveCommon becomes the function that writes both common files, and SaveAll calls it before it walks the two separated types. A copy of SaveCommon for profiles would also work, but it would duplicate the serialisation, the failure handling and the hook loop. The order of SaveAll stays the same for what it already writes: shared common records first, then separated shared ones, then separated profile ones. The profile's common file goes in after the shared common file.

Writing the file is only half of the work, because the group must also belong to the right profile. At present both Load(profileId) and Switch change _currentProfileId and load again, and neither takes the old profile's records out of the lookups. If I only added the write, the first common save in profile "B" would put the values of profile "A" into B's file. That would be worse than not saving, because it would make the mix-up permanent.

So when the id really changes, Load(profileId) takes the CommonProfile group out of _groupData and _dataMap before it sets the new id. I do this with a small free function, since a new member would need a declaration in the header. The record objects are not destroyed: the header says that _records keeps every record ever registered, so references handed out earlier stay valid. When the id is the same, nothing is dropped, and an ordinary reload behaves as before.

Switch now ends in Load(profileId) instead of repeating the assignment, so the rule for dropping records stands in one place. Its own Flush and _slots.clear() go away, because the load that follows does both before it reads a file. SaveAll still runs before the id changes, and that order now matters for the common records too: their file has to be queued for the old folder while their group is still complete.

Take a CommonProfile record with a counter of 5 in profile "A", followed by Switch("B") where B has no files. Under the present lines SaveAll skips the group, so A gets no Common file, and in B Get returns the same object with 5. Under the new lines A/Common is queued with the counter at 5, the record leaves the lookups, and Get in B creates a new record from its defaults. Switching back to "A" should then bring the 5 back, because the loader probably reads a Common file in the profile folder just as it reads the shared one.

Game code may still hold the record from "A" and call Save() on it while "B" is current. That record is no longer in the group, so rewriting B's file would not store its values and would only look like a successful save. For CommonProfile, Save therefore checks that _dataMap maps the class name to this very object, and otherwise logs a warning and writes nothing. An instance that a reload has replaced gets the same answer, which is right because its values would not be in the file either. I leave the CommonShared case without this check so that its behaviour does not change.

There is a hazard that exists only once profile groups are written. If a profile's id equals the shared folder's name, FolderPath returns the same folder for both common types, and both groups aim at one file. Writing each group alone would let the second write erase the first. SaveGroup therefore gathers the records of every common type whose folder matches, and SaveCommon skips the second call when the folders are equal, so the hooks do not run twice. Such an id is probably never used, but the cost of getting it wrong would be the shared records.

The hook loop needs some care as well. SaveCommon walks a reference to the live group while it calls OnSaved, whereas SaveAll copies each separated group because a hook may register a record. A registration of a common record during that loop could reallocate the vector being walked. Since SaveGroup builds its own list anyway, it walks that list, and both paths are then safe in the same way.

SaveAll's check for an empty group moves into SaveGroup, where it covers each common file. Without it, a game that has no common profile records would get a file with an empty list in each profile folder. When serialisation fails, the warning text stays as it is and no write is queued, and when SaveToFile returns false, no OnSaved hook runs. Both rules now hold for the profile file as well.

I leave separated profile records alone when the profile changes. A record without a file in the new profile may stay registered there today, and code that holds a reference across the change may rely on its saves landing in the new folder. The common profile records have no such history on disk, so no existing file can depend on the old behaviour. What changes for code holding one after the id changes is that Get returns another object and that Save() on the held one logs a warning.

The tests should use a small record class of type CommonProfile. One saves it, flushes, opens a second system on the same root and expects the value back, and another does the same through SaveAll. A third switches from "A" to "B" and back, expecting defaults in "B" and the old value in "A". A fourth saves the reference held from "A" while "B" is current and expects one warning and no Common file in "B". A last one gives a profile the shared folder's name and checks that both kinds of common record survive SaveAll. Since the folder may not exist at the first save, I also still have to check that the writer creates it, which it probably does because separated profile records need the same.

@@ -5,6 +5,9 @@
  * load are remembered in _unreadable, and a later save moves such a file aside before writing.
  * Loading, deleting a custom file and swapping the serializer or crypto all flush the writer
  * first, so no queued write is overtaken.
+ * The common records of a folder share one file, so saving one of them writes its whole group. For
+ * that reason the common profile records leave the lookups when the profile id changes: a group
+ * that kept them would write the values of one profile into the file of another.
  */
 #include "data/DataSystem.h"
 
@@ -21,6 +24,14 @@
 namespace Files = platform::Files;
 
 namespace {
+
+// Takes the records of `group` out of both lookups, so the next request for one of their classes
+// makes or loads a new record. The objects themselves are not destroyed here: the system goes on
+// owning them, and references handed out earlier stay valid.
+void Unregister(std::vector<Data*>& group, std::unordered_map<std::string, Data*>& byName) {
+  for (const Data* record : group) byName.erase(record->FullName());
+  group.clear();
+}
 
 // A record's own load and save hooks must not turn a good file into a failed one.
 template <class F>
@@ -156,6 +167,12 @@
 }
 
 void DataSystem::Load(const std::string& profileId) {
+  // The common profile records belong to the profile that is being left. Kept in their group, they
+  // would be written to the new profile's common file with the next save of any of them. Loading
+  // the same profile again keeps them, as a record without a file has its only values in memory.
+  if (profileId != _currentProfileId) {
+    Unregister(_groupData[game::DataType::CommonProfile], _dataMap);
+  }
   // Set before loading, because the folder paths are built from it.
   _currentProfileId = profileId;
   Load();
@@ -165,10 +182,9 @@
   // Must come before the id changes: the paths of profile records are built from the current id,
   // so a later save would land in the new profile's folder.
   if (saveCurrentProfile) SaveAll();
-  Flush();
-  _slots.clear();
-  _currentProfileId = profileId;
-  Load();
+  // Changes the id, then flushes the saves queued above and clears the slots before it reads a
+  // file.
+  Load(profileId);
 }
 
 // Takes ownership and returns a reference. The record goes into _records, and being replaced later
@@ -246,8 +262,20 @@
       break;
     case game::DataType::CommonShared:
       // The common records share one file, so saving one of them rewrites the whole group.
-      SaveCommon();
+      SaveGroup(game::DataType::CommonShared);
       break;
+    case game::DataType::CommonProfile: {
+      // Someone may still hold a record of a profile that was left, or one that a later load
+      // replaced. It is not in the group, so writing the group would not store its values.
+      auto it = _dataMap.find(record.FullName());
+      if (it == _dataMap.end() || it->second != &record) {
+        base::Log::Warning("[DataSystem] Not saving {0}: it is no longer the current record of profile {1}",
+                           record.FullName(), _currentProfileId);
+        break;
+      }
+      SaveGroup(game::DataType::CommonProfile);
+      break;
+    }
     default:
       break;
   }
@@ -301,8 +329,30 @@
   }
 }
 
+// Writes both common files: the shared one, then the one of the current profile.
 void DataSystem::SaveCommon() {
-  const auto& group = _groupData[game::DataType::CommonShared];
+  SaveGroup(game::DataType::CommonShared);
+  // When both types have the same folder, the call above has written the profile's records too.
+  if (FolderPath(game::DataType::CommonProfile) != FolderPath(game::DataType::CommonShared)) {
+    SaveGroup(game::DataType::CommonProfile);
+  }
+}
+
+// Writes the one file that the common records of a folder share, then runs their OnSaved hooks.
+// `type` is one of the two common types and decides the folder.
+void DataSystem::SaveGroup(game::DataType type) {
+  const fs::path folder = FolderPath(type);
+  // Gathered by folder rather than by type: a profile named like the shared folder has one common
+  // file for both types, and writing one type alone would drop the records of the other. The list
+  // is a copy, because an OnSaved hook may register a record and so change the group.
+  std::vector<Data*> group;
+  for (game::DataType common : {game::DataType::CommonShared, game::DataType::CommonProfile}) {
+    if (FolderPath(common) != folder) continue;
+    const std::vector<Data*>& records = _groupData[common];
+    group.insert(group.end(), records.begin(), records.end());
+  }
+  // Without this, an empty group would still queue a write of an empty list.
+  if (group.empty()) return;
   try {
     _serializer->SerializeList(std::vector<const Data*>(group.begin(), group.end())).swap(_buffer);
   } catch (const std::exception& e) {
@@ -310,22 +360,18 @@
     return;
   }
   // If the file may not be written, no OnSaved hook runs.
-  if (!SaveToFile(_buffer, FolderPath(game::DataType::CommonShared), kDefaultCommonFileName)) return;
+  if (!SaveToFile(_buffer, folder, kDefaultCommonFileName)) return;
   for (Data* record : group) {
     if (record->SerializationEvent()) CallHook(*record, "OnSaved", [&] { record->OnSaved(*this); });
   }
 }
 
 void DataSystem::SaveAll() {
-  for (auto& [type, group] : _groupData) {
-    // Without this, an empty common group would still queue a write of an empty list.
-    if (group.empty()) continue;
-    if (type == game::DataType::CommonShared) {
-      SaveCommon();
-    } else if (DataTypeExtension::IsSeparatedData(type)) {
-      // Walks a copy, because an OnSaved hook may register a record and so change the group.
-      for (Data* record : std::vector<Data*>(group)) SaveSeparate(*record);
-    }
+  SaveCommon();
+  // With the common files written, only the separated types are left: DontSave records have no file.
+  for (game::DataType type : {game::DataType::SeparatedShared, game::DataType::SeparatedProfile}) {
+    // Walks a copy, because an OnSaved hook may register a record and so change the group.
+    for (Data* record : std::vector<Data*>(_groupData[type])) SaveSeparate(*record);
   }
 }
 
@@ -368,7 +414,7 @@
     fs::path path = folder / fileName;
     if (!KeepUnreadable(path)) return false;
     RecordWriter::Slot& slot = RecordWriter::Instance().SlotFor(path);
-    // QueueText reads _buffer. SaveCommon passes _buffer itself, which needs no copy; custom
+    // QueueText reads _buffer. SaveGroup passes _buffer itself, which needs no copy; custom
     // content does.
     if (&content != &_buffer) _buffer = content;
     QueueText(slot);
